The screening and pattern report is compared in both English and Italian for the five-item example alone. The other tests that compare a report (everyone extreme, none extreme, nine items, a short data file) run with /E, so a fault in the Italian report that appears just in those cases goes unnoticed, although Italian is what a user gets without any option. The data file with surplus text after its last declared record has only its exit code checked. Please have these cases pin the report in both languages too, and keep every present check.

The five-item test already knows everything that differs between the two languages. Its local `Language` struct holds the arguments, the deleted-subjects heading, the two extreme-score labels, the column title and the totals line. The loop runs the program once per entry and compares the report with a listing built from those fields. The vocabulary is complete, but it is locked inside one test.

The other report tests compare English text. The comparisons for ALL.LIS, NONE.LIS, WIDE.LIS and SHORT.LIS each take an expected listing with English totals such as `Pattern total: 0   Valid cases:     0`. Since the Italian entry in the table has an empty argument list, Italian is the default, so these cases leave the language that most users see unpinned. An Italian branch that mishandles an empty pattern table or a wider column passes as long as the five-item example comes out right.

The surplus-data case is weaker still. It writes `1 1 0`, `2 0 1` and then `not numbers at all`, answers two subjects and two items, and checks that the exit code is 0. That shows that the trailing words do no harm to the exit status, but not that the two records before them are reported correctly. An Italian check needs an English listing to start from, so this case needs its report written out anyway.

The direct way to cover both languages is to wrap each test in the same loop as the five-item one. I decide against it, because every expected listing would be re-indented and its labels replaced by field names. Those listings are useful because they read like the file on disk, and turning them into concatenations makes them harder to check by eye. Writing a second, Italian copy of each listing keeps them readable but doubles the text, and the rows in the two copies could drift apart.

So I keep the English listings as they are and derive the Italian expectation from them. The five-item example shows that the title, the blank lines, the `Pattern`, `r` and `Nr` headings and the rows are common to both languages, and that six labels differ. Exchanging those six labels in a hand-written English report gives the Italian one. The expectation still comes from the test's own text and never from what the program prints.

For this the labels have to be available outside the five-item test. I move the struct to namespace level and give it two constants, `kEnglish` and `kItalian`. The five-item test then loops over these two and still builds both listings from the labels, so the strings that the translation relies on are themselves compared with a real run in each language. Keeping a second table just for the translation would lose that link.

One field has to change shape. `totals` holds a whole line including the numbers 2 and 4, which suits a single example only. I split it into `patterns` and `valid`, which hold just the labels. The five-item listing then joins `l.patterns`, `" 2   "`, `l.valid` and `"     4"`. In English that gives `Pattern total: 2   Valid cases:     4`, and in Italian `Totale dei Pattern: 2   Numero soggetti validi:     4`, which are the same two strings as today.

The translation, `InItalian`, replaces the first occurrence of each English label. That is safe for these listings because each label stands in a report once. The two that look close to other text do not collide: `Subjects` with a capital S does not match `Code of deleted subjects:`, and `Pattern total:` does not match the bare `Pattern` in the column heading. If a label is missing, the function adds a test failure that names it. Without that, a misspelt English expectation would show up only as a puzzling mismatch later.

The second helper, `ExpectItalianReport`, runs the program with `kItalian.args`, translates the English listing and compares it through `ReportPart`. The size passed has to be that of the translated text, since the Italian labels are longer. With the English size the comparison would cut the listing short and fail for the wrong reason. The failure message carries the listing name and the console output, because one helper now serves five calls.

The second run happens in the same scratch directory, so the English listing is already there. This cannot hide a fault. If the Italian run stops before it writes anything, the old English file remains, and it cannot equal the Italian expectation because the labels differ. I expect the program to replace an existing listing without asking, which is probably how it behaves in any case where a user repeats an analysis.

Take the everyone-extreme case as an example. Today one run with `/E` is compared with a listing that ends in `Pattern total: 0   Valid cases:     0`, and nothing is asked of the Italian output. With the new call, a run without arguments must also give a report that ends in `Totale dei Pattern: 0   Numero soggetti validi:     0`, with no rows in between. That is the case where a totals line in one language could most easily be skipped.

For the surplus-data file, the expected report follows by hand from the data. Subject 1 answers `1 0` and subject 2 answers `0 1`, so neither is extreme and both label lines stay empty. The pattern `01` comes first with subject 2, then `10` with subject 1, each with a score of 1 and one subject. The totals are 2 patterns and 2 valid cases. Today a report with those two codes swapped would pass, because the exit code would still be 0. With the listing written out it fails, in English and in Italian.

I leave that exit code check in place and add the comparison after it. The Italian helper does not assert an exit code, because its purpose is the report text, and a run that fails before the report is caught by the comparison. All present English comparisons stay word for word, so nothing that is pinned now becomes looser.

Two small things go with this. The opening comment says that the expected listings are written by hand, so it should also say how the Italian ones of the other cases come about. The file also uses `std::string` and `std::vector` at namespace level and now `std::pair`, so I include their headers directly. The program itself needs no change. What the tests should pin is that language affects the labels and nothing else in the report, whatever the data.

@@ -1,7 +1,12 @@
 // The data file reader and the screening and pattern report, run as a user
 // runs them. Expected listings are written out by hand for a hand-checked
-// case (five items, seven subjects), not from the program's output.
+// case (five items, seven subjects), not from the program's output. For the
+// other cases the English report is written out, and the Italian one is the
+// same report with the labels exchanged.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,34 +22,77 @@
     "5 0 0 0 0 1\n12 0 1 0 0 1\n3 1 1 1 1 1\n40 0 1 0 0 1\n"
     "9 0 0 0 0 0\n7 0 1 0 0 1\n11 1 1 1 1 1\n";
 
+// What differs between the languages: the arguments that choose one, and the
+// labels of the report.
+struct Language {
+  const char* name;
+  std::vector<std::string> args;
+  std::string deleted, all_wrong, all_right, subjects, patterns, valid;
+};
+
+const Language kEnglish = {
+    "English",
+    {"/E"},
+    "Code of deleted subjects:",
+    "All 0 :",
+    "All 1 :",
+    "Subjects",
+    "Pattern total:",
+    "Valid cases:",
+};
+
+const Language kItalian = {
+    "Italian",
+    {},
+    "Codice dei soggetti eliminati:",
+    "Tutti 0 :",
+    "Tutti 1 :",
+    "Soggetti",
+    "Totale dei Pattern:",
+    "Numero soggetti validi:",
+};
+
 // The listing up to the end of the pattern report; what follows belongs to
 // the result tables.
 std::string ReportPart(const ScratchDir& dir, const std::string& name, std::size_t size) {
   return dir.Read(name).substr(0, size);
 }
 
+// An English report with its labels exchanged for the Italian ones. Each
+// label stands in a report once.
+std::string InItalian(std::string report) {
+  const std::pair<std::string, std::string> labels[] = {
+      {kEnglish.deleted, kItalian.deleted},
+      {kEnglish.all_wrong, kItalian.all_wrong},
+      {kEnglish.all_right, kItalian.all_right},
+      {kEnglish.subjects, kItalian.subjects},
+      {kEnglish.patterns, kItalian.patterns},
+      {kEnglish.valid, kItalian.valid},
+  };
+  for (const auto& [english, italian] : labels) {
+    const std::size_t at = report.find(english);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no label \"" << english << "\" in\n" << report;
+      continue;
+    }
+    report.replace(at, english.size(), italian);
+  }
+  return report;
+}
+
+// Gives the same answers to the program in Italian and expects the report
+// written out in English, with the Italian labels.
+void ExpectItalianReport(const ScratchDir& dir, const std::string& answers,
+                         const std::string& listing, const std::string& english) {
+  const ProgramResult r = RunProgram(dir, kItalian.args, answers);
+  const std::string want = InItalian(english);
+  EXPECT_EQ(ReportPart(dir, listing, want.size()), want)
+      << "Italian " << listing << "\n"
+      << r.out;
+}
+
 TEST(PatternReportTest, FiveItemExampleInBothLanguages) {
-  struct Language {
-    const char* name;
-    std::vector<std::string> args;
-    std::string deleted, all_wrong, all_right, subjects, totals;
-  } languages[] = {
-      {"English",
-       {"/E"},
-       "Code of deleted subjects:",
-       "All 0 :",
-       "All 1 :",
-       "Subjects",
-       "Pattern total: 2   Valid cases:     4"},
-      {"Italian",
-       {},
-       "Codice dei soggetti eliminati:",
-       "Tutti 0 :",
-       "Tutti 1 :",
-       "Soggetti",
-       "Totale dei Pattern: 2   Numero soggetti validi:     4"},
-  };
-  for (const Language& l : languages) {
+  for (const Language& l : {kEnglish, kItalian}) {
     ScratchDir dir;
     dir.Write("esempio.dat", kFiveItems);
     const ProgramResult r = RunProgram(dir, l.args, Answers("7", "5", "esempio.dat"));
@@ -61,7 +109,7 @@
         "  1  00001       1    1 - 5",
         "  2  01001       2    3 - 12 40 7",
         "",
-        l.totals,
+        l.patterns + " 2   " + l.valid + "     4",
         "",
     });
     EXPECT_EQ(ReportPart(dir, "ESEMPIO.LIS", want.size()), want) << l.name;
@@ -96,6 +144,7 @@
       "",
   });
   EXPECT_EQ(ReportPart(dir, "ALL.LIS", everyone.size()), everyone);
+  ExpectItalianReport(dir, Answers("3", "2", "all.dat"), "ALL.LIS", everyone);
 
   dir.Write("none.dat", "1 0 1 2 1 0");
   RunProgram(dir, {"/E"}, Answers("2", "2", "none.dat"));
@@ -115,6 +164,7 @@
       "",
   });
   EXPECT_EQ(ReportPart(dir, "NONE.LIS", none.size()), none);
+  ExpectItalianReport(dir, Answers("2", "2", "none.dat"), "NONE.LIS", none);
 }
 
 TEST(PatternReportTest, WideItemColumnAndCodesAsRead) {
@@ -143,6 +193,7 @@
       "",
   });
   EXPECT_EQ(ReportPart(dir, "WIDE.LIS", want.size()), want);
+  ExpectItalianReport(dir, Answers("4", "9", "wide.dat"), "WIDE.LIS", want);
 }
 
 TEST(PatternReportTest, ShortAndLongDataFiles) {
@@ -167,10 +218,28 @@
       "",
   });
   EXPECT_EQ(ReportPart(dir, "SHORT.LIS", want.size()), want);
+  ExpectItalianReport(dir, Answers("3", "2", "short.dat"), "SHORT.LIS", want);
 
   dir.Write("long.dat", "1 1 0\r\n2 0 1\r\nnot numbers at all");
   const ProgramResult r = RunProgram(dir, {"/E"}, Answers("2", "2", "long.dat"));
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string surplus = CrLf({
+      kTitle,
+      "",
+      "Code of deleted subjects:",
+      "All 0 :",
+      "All 1 :",
+      "",
+      "     Pattern     r   Nr   Subjects",
+      "",
+      "  1  01          1    1 - 2",
+      "  2  10          1    1 - 1",
+      "",
+      "Pattern total: 2   Valid cases:     2",
+      "",
+  });
+  EXPECT_EQ(ReportPart(dir, "LONG.LIS", surplus.size()), surplus);
+  ExpectItalianReport(dir, Answers("2", "2", "long.dat"), "LONG.LIS", surplus);
 }
 
 TEST(PatternReportTest, DataFileFailures) {
